The scan observer of SimBleCentral cannot safely act on the central it watches. It runs before the call it reports has taken effect, so an observer that answers a start by stopping the scan is overruled. The record it receives can become invalid once it triggers another scan call, and it cannot safely replace or clear itself. Starting a scan with the service list of an earlier record is unsafe too. The observer should see the state that the reported call produced, and its own calls on the central should stand. Simulated scenarios need reactions they can trust.

The trouble starts with the order of work in the two scan calls. Both scanForPeripherals and stopScan call record first and change the scan state afterwards. record appends to scanRecords_ and then runs scanObserver_ inline, so the observer executes in the middle of a call whose effect is still pending. An observer that only collects records never notices, but one that looks at the central or acts on it does.

Take a central in kPoweredOn with no scan running, and an observer that calls stopScan whenever it gets a start record. Someone calls scanForPeripherals with "FEAA" and allowDuplicates false. Today the start is recorded, the observer calls stopScan, the stop is recorded and scanning_ becomes false. Control then returns to the outer call, which sets scanning_ to true. The records end with a stop while the scan is running. With the state settled first, scanning_ becomes true, the observer's stopScan sets it to false, and nothing in the outer call touches it again.

The same example hides a lifetime problem. record hands the observer scanRecords_.back(), which is a reference into the vector. The nested stopScan pushes another element, and if the vector reallocates, the outer observer is left with a dangling reference. Anything it reads from its argument after that is undefined behaviour. record already takes its ScanRecord by value, so passing that parameter gives the observer an object that no nested call can move.

There is a related aliasing case without any observer. scanRecords() returns a const reference, so a caller can restart a scan by passing scanRecords()[0].serviceUuids back in. With one record holding "FEAA", the present code pushes a second record, the vector probably reallocates, and filter_ is then assigned from a freed list. If filter_ is assigned before record runs, and the new ScanRecord copies the list before the vector grows, filter_ reliably holds "FEAA". Moving record to the end of scanForPeripherals therefore cures both the ordering and this read.

I considered posting the observer call to the main queue, as delegate calls are. That would avoid nesting altogether, but the observer would then run on a later turn, and a test that reads its collected records straight after a scan call would find them missing. The existing unit test installs an observer that pushes each record into a vector, so inline delivery is the behaviour to keep. Recording last preserves it, along with the contents of each record and the order of the calls.

Replacing the observer from inside itself needs separate care. setScanObserver assigns to scanObserver_, and doing that while the same std::function is executing destroys the running callable and its captures. record therefore has to hold its own copy for the duration of the call. A plain copy has a catch, though: a mutable lambda that counts calls would count in the temporary copy and lose the result. I wrap the observer once, when it is set, in a small lambda that owns it through a shared_ptr. Each copy then invokes the same function object, so state kept between calls survives. An empty observer must stay empty, because a wrapper around it would pass the check in record and throw when called.

One consequence of the new order deserves a mention. If the central is off and the observer powers it on while handling a start, the current code evaluates state_ == kPoweredOn after the observer returns, so the scan runs. Under the new order the comparison happens first, and the scan does not run. That agrees with the comment in scanForPeripherals, which says that a scan started while not poweredOn never runs and that a later power-on does not start it.

Observers that inspect the central will see a difference, and that difference is the point: scanning_ is already false when a stop is reported, and already reflects the new scan when a start is reported. The scenario runner also installs an observer. It probably just reports the scan, but I still have to check that it does not depend on seeing the state from before the call.

Nested calls keep a simple shape. Each one appends its record and notifies the observer before the outer notification finishes, so scanRecords_ stays in call order. An observer that unconditionally starts or stops a scan on every record still recurses without end. That is a mistake in the observer, and I would rather not hide it by suppressing nested notifications, because each scan call is meant to be observed.

Tests should pin down the stop-from-observer case: two records, start then stop, and no scan running afterwards. Others should read the record after a nested call, restart from an earlier record's service list and check that a matching advertisement is still reported, and clear the observer from within itself and then use a captured value. A mutable counting observer called twice should reach two, which guards the shared wrapper.

@@ -1,12 +1,16 @@
 /*
- * Simulates a Bluetooth LE central: scanForPeripherals and stopScan change the scan state and
- * record each call, receive filters simulated-radio advertisements by service and by peripheral,
- * and delegate callbacks are posted to the main queue and dropped if the delegate is gone.
+ * Simulates a Bluetooth LE central: scanForPeripherals and stopScan change the scan state, then
+ * record the call and notify the scan observer, receive filters simulated-radio advertisements by
+ * service and by peripheral, and delegate callbacks are posted to the main queue and dropped if
+ * the delegate is gone. The scan observer runs inline as the last step of a scan call, so it may
+ * call back into the central.
  */
 #include "platform/sim/SimBleCentral.hpp"
 
 #include <strings.h>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/util/Uuid.hpp"
 
@@ -24,6 +28,17 @@
   return strcasecmp(wanted.c_str(), offered.c_str()) == 0;
 }
 
+// Wraps an observer so that every copy of the result calls the one function object given here.
+// A copy held during a call then shares whatever state the observer keeps between calls. An empty
+// observer stays empty.
+SimBleCentral::ScanObserver shareObserver(SimBleCentral::ScanObserver observer) {
+  if (!observer) return nullptr;
+  auto shared = std::make_shared<SimBleCentral::ScanObserver>(std::move(observer));
+  return [shared = std::move(shared)](const SimBleCentral::ScanRecord& scanRecord) {
+    (*shared)(scanRecord);
+  };
+}
+
 }  // namespace
 
 SimBleCentral::SimBleCentral(std::shared_ptr<MainQueue> mainQueue, std::int64_t state)
@@ -37,7 +52,6 @@
 
 void SimBleCentral::scanForPeripherals(const std::vector<std::string>& serviceUuids,
                                        bool allowDuplicates) {
-  record({ScanRecord::Action::start, serviceUuids, allowDuplicates});
   // A scan started while the state is not poweredOn is recorded but never runs, and a later
   // power-on does not start it.
   scanning_ = state_ == kPoweredOn;
@@ -46,11 +60,16 @@
   // Each start resets the seen set, so without duplicates every peripheral is reported once per
   // scan again.
   reportedPeripherals_.clear();
+  // Recorded last: the observer sees the new scan, and a scan call it makes itself is not
+  // overwritten here. serviceUuids may also be the list of an earlier record, which can move when
+  // scanRecords_ grows, so it is not read after this.
+  record({ScanRecord::Action::start, serviceUuids, allowDuplicates});
 }
 
 void SimBleCentral::stopScan() {
+  scanning_ = false;
+  // Recorded last, so that a scan the observer starts in response keeps running.
   record({ScanRecord::Action::stop, {}, false});
-  scanning_ = false;
 }
 
 void SimBleCentral::receive(const AdvertisementData& advertisement) {
@@ -72,11 +91,17 @@
   return scanRecords_;
 }
 
-void SimBleCentral::setScanObserver(ScanObserver observer) { scanObserver_ = std::move(observer); }
+void SimBleCentral::setScanObserver(ScanObserver observer) {
+  scanObserver_ = shareObserver(std::move(observer));
+}
 
 void SimBleCentral::record(ScanRecord scanRecord) {
   scanRecords_.push_back(scanRecord);
-  if (scanObserver_) scanObserver_(scanRecords_.back());
+  // The observer may make scan calls, which can reallocate scanRecords_, and may replace or clear
+  // itself. It therefore gets this call's own record, not the element in scanRecords_, and runs
+  // from a copy that lives until it returns.
+  const ScanObserver observer = scanObserver_;
+  if (observer) observer(scanRecord);
 }
 
 bool SimBleCentral::matchesFilter(const AdvertisementData& advertisement) const {
